The depth-sort test starts with its two tied draws already in the expected order, so it could still pass if the comparison stopped breaking ties by serial. We want coverage showing that the draw order does not depend on how the entries are arranged before sorting, including several tied entries and a negative order value. Otherwise a lost tie-break could go unnoticed.

The present test sorts one list of four entries and expects the serials 3, 1, 0, 2. Its comment says that std::sort is not stable, so serial 0 before serial 2 at equal distance 4 is guaranteed only if TZSortLess breaks ties by serial. That reasoning is right, but the input does not enforce it, because serial 0 already stands ahead of serial 2 before the sort. A standard library will probably use a plain insertion sort for so short a list, and an insertion sort keeps equal entries in their starting order.

Suppose the serial comparison were missing from TZSortLess. Serial 1 at distance 9 moves ahead of serial 0, serial 2 stays behind serial 0 because neither is less than the other, and serial 3 with order 2 moves to the front. The result is still 3, 1, 0, 2 and the test passes. TZSortLess does compare the order, then the squared distance, then the serial, so nothing is wrong in the program today. Only the check is too weak to protect that last step.

I considered swapping the two tied rows in the existing list. That would catch this one mistake, but it would again rest on a single arrangement. Running through the permutations of a small list states the actual property: the result depends on the entries and not on where they start. Five entries give 120 arrangements, which is cheap. A random shuffle could also work, but it would need a seed and would cover less predictably. std::next_permutation comes from algorithm, which std::sort already needs.

The new list has serials 0, 1 and 2 tied at distance 4 and order 0, serial 3 at distance 16 with order -1, and serial 4 at distance 1 with order 1. The expected result is 4, 0, 1, 2, 3 every time. Serial 3 is the farthest entry and still comes last, which pins down that a negative order goes behind order 0 whatever the distance. If the tied entries start as 1, 0, 2, an insertion sort without the tie-break gives 4, 1, 0, 2, 3, and the check fails. The list has to begin in ascending serial order, because std::next_permutation stops after the last arrangement in that ordering. I therefore also count the arrangements and expect 120, so that a loop that ends early cannot pass quietly.

Both tests need the same steps of sorting and collecting serials, so I put them in a helper, SortedSerials, beside Placement. It takes the list by value, which matters here: sorting the permuted list in place would disturb the sequence of arrangements. In the existing test, list then stays unsorted, so list[2] in the irreflexive check is serial 2 instead of serial 0. An entry compared with itself must give false in either case, so that check keeps its meaning, and the expected serials there stay 3, 1, 0, 2.

@@ -17,6 +17,15 @@
 // floats.
 TMat4 Placement(float x) {
     return TMat4::FromTranslation({x, 2, 3});
+}
+
+// The serials of list in drawing order. The list is taken by value, so the caller's stays as it is.
+std::vector<int> SortedSerials(TZSortList list) {
+    std::sort(list.begin(), list.end(), TZSortLess());
+    std::vector<int> serials;
+    for (const auto& z : list)
+        serials.push_back(z.serial);
+    return serials;
 }
 
 TEST(BatchTest, InstanceColourRidesInTheFourthRow) {
@@ -96,14 +105,30 @@
                        {nullptr, nullptr, 9, 0, 1},
                        {nullptr, nullptr, 4, 0, 2},
                        {nullptr, nullptr, 1, 2, 3}};
-    std::sort(list.begin(), list.end(), TZSortLess());
-    std::vector<int> serials;
-    for (const auto& z : list)
-        serials.push_back(z.serial);
     // std::sort is not stable, so serial 0 before 2 at equal distance 4 is guaranteed only if
     // TZSortLess itself breaks ties by serial.
-    EXPECT_EQ(serials, (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(SortedSerials(list), (std::vector<int>{3, 1, 0, 2}));
     EXPECT_FALSE(TZSortLess()(list[2], list[2])); // irreflexive: a strict weak order
+}
+
+TEST(ZSortTest, StartingArrangementDoesNotMatter) {
+    // Serials 0 to 2 tie; serial 3 is the farthest, but its negative order puts it last. The
+    // list starts in ascending serial order, so next_permutation visits every arrangement.
+    TZSortList list = {{nullptr, nullptr, 4, 0, 0},
+                       {nullptr, nullptr, 4, 0, 1},
+                       {nullptr, nullptr, 4, 0, 2},
+                       {nullptr, nullptr, 16, -1, 3},
+                       {nullptr, nullptr, 1, 1, 4}};
+    const auto bySerial = [](const TZSortObject& a, const TZSortObject& b) {
+        return a.serial < b.serial;
+    };
+    int arrangements = 0;
+    do {
+        EXPECT_EQ(SortedSerials(list), (std::vector<int>{4, 0, 1, 2, 3}))
+            << "arrangement " << arrangements;
+        ++arrangements;
+    } while (std::next_permutation(list.begin(), list.end(), bySerial));
+    EXPECT_EQ(arrangements, 120); // 5!
 }
 
 } // namespace
